The session tests check what the host's reply leaves in KOR.id, but they stop there. No test here starts the agent again and confirms that it presents itself with the id it was given, which is the reason for storing that id. The reply cases also share one id, one date and one file tail, and the presentation cases skip the ids of nine and ten digits. Please cover the next run, a second id and date, a file that holds just the id, those two lengths, and KOR.id staying as it was until the reply.

The reply test sends a few records, lets the host answer, and then looks at KOR.id and at the log. With the file prepared as "0000000000-resto-del-archivo" and the reply carrying "0007654321", it expects "0007654321-resto-del-archivo". That proves that the first ten bytes are replaced and that the tail survives. It says nothing about what the file is for, which is to tell the agent who it is the next time it presents itself.

The other half is the KorId cases, where the file is written by the test and the expected value is the id in the presentation. "1234567890resto" must give "1234567890", and "98765" must give "9876500000". Each half is sound, but no test joins them by letting the agent write the file and then read back its own work. The obvious gap to close is therefore a run that receives an id followed by a run that presents it.

The second weakness is in the reply cases themselves. CasoRespuesta holds the cipher flag and the expected block type, while the id, the date and the file contents are literals in the body and in preparar_instancia. Both cases therefore use "0007654321", "250314" and the same tail. An agent that derived its session key correctly for that one date would pass, and so would one that mishandled a file with nothing after the id.

I move those values into the case: sesion, fecha and resto join cifrado and tipo_esperado. A nombre field is needed as well, because the present name generator uses only the cipher letter, and a second 'S' case would produce a duplicate test name. The two existing cases keep their values and the names N and S, so a filter that selects them by name still does so.

Two cases are new. The first is an 'S' reply with id "1029384756" and date "241130" over a file whose tail is "resto". KOR.id starts as "0000000000resto" and must end as "1029384756resto", and the type 2 blocks must open with the key of that other date, because the host derives its key from the date of its reply. The second is an 'N' reply over a file of exactly ten digits, which must become "0007654321" with nothing after it. That result follows from the existing expectation, since a write that leaves the tail intact and adds no byte of its own has nothing to leave behind here.

I also want to pin down when the file changes. The present body waits for the new id after the reply, but it never looks at the file just before. By that point the host has received the presentation and all the records sent so far, so it is a good place to expect "0000000000" followed by the tail. If a change to the agent made it store something else too early, this would show it directly.

For the next run I considered simply opening a second client session in the same process, which the test base already supports with segunda_sesion. That would be shorter, but it could pass on an id the agent merely remembers in memory, and it would not prove that the file is enough. Stopping the agent and starting the same instance again leaves KOR.id as the only carrier between the two runs. The expected value then rests on two things these tests already establish: what the reply writes and how a ten-digit prefix is presented.

The delicate part of a restart is numbering the host's connections. Connection 0 is the first connectivity check and connection 1 the first session. When the client leaves, the listener watcher checks the host again, which makes connection 2. I wait for that check to arrive and to close before stopping the agent, because otherwise it could still be waiting to be accepted and shift the numbers that follow. The new run then makes its own check on connection 3, and its session is connection 4, which is the index I pass to segunda_sesion. Closing the client first also means that the agent's side should not be the one left holding the local port, so listening on it again is probably unproblematic.

Before the second run I set the host to give no answer. The presentation goes out before any reply anyway, but with a silent host the id in it can come only from the file, and KOR.id can be checked once more at the end without a new reply having rewritten it. For the case S that means the presentation ends in ";0000000000;." in the first run and in ";0007654321;." in the second, while the file still reads "0007654321-resto-del-archivo".

To read that ending I add a small helper to the RespuestaTest fixture. It takes the first unit of a host connection, converts it to ASCII and returns its last thirteen characters, which are a semicolon, the ten digits of the id, and the closing semicolon and full stop. When the unit is missing or shorter, it returns what there is, so the comparison fails with a readable text instead of throwing from substr. I do not repeat the checks on the other presentation fields, because the new test is about the id alone.

The KorId cases gain the two lengths around the boundary. A file with exactly "1234567890" must be presented unchanged, and "987654321" must become "9876543210", with one zero appended. The present values jump from five digits to fifteen characters, so an off-by-one in the padding or in the cut at ten could slip between them. Both expectations follow from the rule that the existing cases already state.

What still has to be confirmed is that the instance starts cleanly a second time in the same folder; its interface suggests so, since it keeps the folder and exposes starting and stopping separately. The cost is two extra agent starts in each reply case, which seems acceptable for an end-to-end test. I use the fixture's existing waits and add no fixed sleeps. The comment at the top of the file should also mention the next run, since the file now covers it.

@@ -1,5 +1,6 @@
 // A client's session with the host: connectivity check, presentation,
-// records before and after the host's reply, the reply itself.
+// records before and after the host's reply, the reply itself, and the id
+// it leaves in KOR.id for the agent's next run.
 #include <ctime>
 
 #include "relay/base_relay.h"
@@ -59,17 +60,31 @@
 INSTANTIATE_TEST_SUITE_P(KorId, PresentacionTest,
                          ::testing::Values(CasoKorId{"sin_archivo", nullptr, "0000000000"},
                                            CasoKorId{"completo", "1234567890resto", "1234567890"},
+                                           CasoKorId{"exacto", "1234567890", "1234567890"},
+                                           CasoKorId{"falta_uno", "987654321", "9876543210"},
                                            CasoKorId{"corto", "98765", "9876500000"}),
                          [](const ::testing::TestParamInfo<CasoKorId>& i) { return std::string(i.param.nombre); });
 
 struct CasoRespuesta {
+  const char* nombre;
   char cifrado;
   int tipo_esperado;
+  std::string sesion;  // agent id in the reply
+  std::string fecha;   // reply date (the session key comes from it)
+  std::string resto;   // what follows the ten digits in KOR.id
 };
 
 class RespuestaTest : public RelayTest, public ::testing::WithParamInterface<CasoRespuesta> {
  protected:
-  void preparar_instancia() override { agente->escribe_kor_id("0000000000-resto-del-archivo"); }
+  void preparar_instancia() override { agente->escribe_kor_id("0000000000" + GetParam().resto); }
+
+  // The end of the presentation on host connection `conexion`: ";", the
+  // ten digits of the agent id, ";." (all of it when it is shorter).
+  std::string cola_presentacion(int conexion) {
+    const std::vector<Bytes> us = host->unidades(conexion);
+    const std::string p = us.empty() ? std::string() : a_ascii(us[0]);
+    return p.size() < 13 ? p : p.substr(p.size() - 13);
+  }
 };
 
 // Before the reply records travel one by one, in order; the reply rewrites
@@ -77,8 +92,9 @@
 // agent sends blocks (type 1, or type 2 enciphered after an "S" reply) that
 // carry every record once and in order.
 TEST_P(RespuestaTest, UnoAUnoHastaLaRespuestaLuegoBloques) {
+  const CasoRespuesta& caso = GetParam();
   host.reset(new HostFalso());
-  host->set_respuesta(0, "0007654321", "250314");
+  host->set_respuesta(0, caso.sesion, caso.fecha);
   arranca({{"ROL", "MCAS"}, {"TMAX", "150"}});
   ClienteLocal c;
   abre_sesion(c);
@@ -92,11 +108,13 @@
   EXPECT_EQ(us[1], primer);
   for (size_t i = 0; i < antes.size(); ++i) EXPECT_EQ(us[2 + i], antes[i]) << i;
 
-  host->set_respuesta(GetParam().cifrado, "0007654321", "250314");
+  // Until the reply KOR.id stays as it was.
+  EXPECT_EQ(agente->lee_kor_id(), "0000000000" + caso.resto);
+  host->set_respuesta(caso.cifrado, caso.sesion, caso.fecha);
   host->responde(1);
-  ASSERT_TRUE(espera([&] { return agente->lee_kor_id().substr(0, 10) == "0007654321"; }, 5000));
-  EXPECT_EQ(agente->lee_kor_id(), "0007654321-resto-del-archivo");
-  ASSERT_TRUE(agente->espera_log("Respuesta a msj 7 (0007654321)", 5000));
+  ASSERT_TRUE(espera([&] { return agente->lee_kor_id().substr(0, 10) == caso.sesion; }, 5000));
+  EXPECT_EQ(agente->lee_kor_id(), caso.sesion + caso.resto);
+  ASSERT_TRUE(agente->espera_log("Respuesta a msj 7 (" + caso.sesion + ")", 5000));
 
   std::vector<Bytes> despues;
   Bytes lote;
@@ -121,10 +139,40 @@
   EXPECT_FALSE(c.espera_bytes(1, 300));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cifrado, RespuestaTest, ::testing::Values(CasoRespuesta{'N', 1}, CasoRespuesta{'S', 2}),
-                         [](const ::testing::TestParamInfo<CasoRespuesta>& i) {
-                           return std::string(1, i.param.cifrado);
-                         });
+// The id of the reply outlives the process: the agent, stopped and started
+// again, presents itself with what the reply left in KOR.id.
+TEST_P(RespuestaTest, OtraEjecucionPresentaElIdRecibido) {
+  const CasoRespuesta& caso = GetParam();
+  host.reset(new HostFalso());
+  host->set_respuesta(caso.cifrado, caso.sesion, caso.fecha);
+  arranca({});
+  ClienteLocal c;
+  abre_sesion(c);
+  EXPECT_EQ(cola_presentacion(1), ";0000000000;.");
+  ASSERT_TRUE(espera([&] { return agente->lee_kor_id() == caso.sesion + caso.resto; }, 5000)) << agente->lee_kor_id();
+
+  // The client leaves and the watcher checks the host again (connection 2);
+  // only then is the agent stopped, so that the next run starts at 3.
+  c.cierra();
+  ASSERT_TRUE(host->espera_conexiones(3, 15000)) << "no new connectivity check";
+  ASSERT_TRUE(host->espera_cierre(2, 5000)) << "the connectivity check stays open";
+  agente->detiene();
+
+  // No reply this time: the id can only come from the file.
+  host->set_respuesta(0);
+  ASSERT_TRUE(agente->arranca());
+  ClienteLocal otro;
+  segunda_sesion(otro, 4);
+  EXPECT_EQ(cola_presentacion(4), ";" + caso.sesion + ";.");
+  EXPECT_EQ(agente->lee_kor_id(), caso.sesion + caso.resto);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cifrado, RespuestaTest,
+                         ::testing::Values(CasoRespuesta{"N", 'N', 1, "0007654321", "250314", "-resto-del-archivo"},
+                                           CasoRespuesta{"S", 'S', 2, "0007654321", "250314", "-resto-del-archivo"},
+                                           CasoRespuesta{"otro_id_y_fecha", 'S', 2, "1029384756", "241130", "resto"},
+                                           CasoRespuesta{"solo_id", 'N', 1, "0007654321", "250314", ""}),
+                         [](const ::testing::TestParamInfo<CasoRespuesta>& i) { return std::string(i.param.nombre); });
 
 }  // namespace
 }  // namespace relay_prueba
